The message box has one fixed size, so a long message is simply cut off below the text area, and a long unbroken word such as a file path is cut off at the side. The user then answers a question without having read all of it. Let the box grow with its message, as far as the screen reasonably allows, and keep the buttons below the text and aligned with it. A message still too tall for that should be scrollable with a scroll bar and with Page Up, Page Down, Home and End. Boxes whose message already fits must look as they do today.

The constructor calls setFixedSize with the inner size of 5595 by 2040 twips, and nothing in setMessage or showPicture reconsiders it. setMessage hands the text to the two labels, and showPicture picks one of two widths for them, 5355 twips without a picture and 4390 with one. Neither looks at how much room the text needs.

The message area is 1335 twips tall, which is 89 pixels at 15 twips to a pixel. Take a message of 30 short lines in a font with 16-pixel lines. It needs 480 pixels, so the user sees five whole lines and a sliver of the sixth, and no sign that more follows. Width has the same weakness. Word wrap does not break inside a long word, so a path 600 pixels wide loses everything past the 357 pixels of the label.

I want the text measured and the box sized from the result. QFontMetrics::boundingRect with Qt::TextWordWrap wraps plain text much as the label does, and it reports a width larger than the requested one when a single word does not fit. One call therefore answers both questions. I prefer that to the label's size hint, because it measures at exactly the width I choose and does not depend on sizes the label may already carry.

The order of calls matters. Show calls setMessage, then showPicture, showShadow, showButtonGroup and exec. The text and font are known after the first call, but the standard width only after the second, so both have to fit the box. Fitting from both also means that a form given a new message goes back to its standard size when that message is short. exec comes last, so the dialog already has its final size when it opens.

Growing in height alone would turn a long paragraph into a narrow tower. So the width grows first for an unbreakable word, and then in steps of 600 twips while the box is taller than it is wide or taller than the screen limit. Widening stops once the text has reached the least height it can have at the greatest width. A list with its own short lines gains nothing from a wider box, and this condition keeps it narrow.

The limit is 80 per cent of the screen's available size, which leaves room for the window frame. On a screen with 1920 by 1040 available pixels, the box may grow by 17430 twips in width and 10440 in height. If the screen is too small even for the standard box, the growth limit is zero and the box keeps its standard size plus, if needed, the room for a scroll bar.

All growth comes in multiples of 30 twips, or two pixels. The buttons move right by half of the extra width, and half of 30 twips is still a whole pixel. It also keeps the height a multiple of 10 twips, which is the case where the background gradient ends exactly on its end colour.

With the 30-line message, 7200 twips of text exceed the area by 5865, which rounds up to 5880. The lines are short, so no widening takes place. The box becomes 7920 twips tall, or 528 pixels, and each button's top is ButtonTop plus 5880. The 600-pixel path needs 3645 twips more than the standard width, which rounds up to 3660. The box is then 9255 twips wide, or 617 pixels, and the buttons move 1830 twips right. A message that fits gives zero growth in both directions, so the box, the text width and the button positions come out as before.

The comparison for a long word has to be made in whole pixels. The width beside a picture is 4390 twips, which is not a multiple of 15 and rounds to 293 pixels, or 4395 twips. A line that fills those 293 pixels would look 5 twips too wide if compared with 4390, and the box would grow for text that fits. Comparing with the rounded width avoids that.

Beyond the limit I need something other than clipping. Shrinking the font would override the host's choice, and it would also alter the shadow offset. A scroll bar keeps the text as given. Both labels get their full text height, move up as the bar moves, and carry a mask that shows only the part inside the text area. The mask matters for more than looks, since an unmasked label would lie over the buttons and probably take their clicks. The bar gets 270 twips of its own beside the text, so showing it does not wrap the lines again.

A message of 100 such lines needs 24000 twips. On the same screen the text area stops at 11775 twips, or 785 pixels, and the bar runs from 0 to 815. The box is then 391 by 832 pixels. A page step is one line less than the visible height, 769 pixels here, so the reader keeps a line of context between pages.

The first button holds the focus, so the bar cannot rely on receiving keys itself. Buttons do not use Page Up, Page Down, Home and End, so these keys reach the form's keyPressEvent, which passes them to the bar while it is shown. Arrow keys stay with the buttons, where they move the focus, and the Escape branch still comes first. The mouse wheel moves the text only when the pointer is over the bar, which I accept because handling it on the form would need another override in the class.

The shadow must wrap its text exactly as the message does, so it always gets the same width and height. One small consequence is that setMessage alone now gives it 5355 twips instead of the initial 5295. In Show that makes no difference, because showPicture already sets the shadow to the message's width. Scrolling moves both labels by the same distance, so the offset set by showShadow survives. layOutButtons takes its shift from the text width and not from the form width, which keeps the scroll bar's room out of the calculation.

Tests should pin a short message at 373 by 136 pixels with and without a picture, and a many-line message whose buttons sit below the text with the form taller by the same amount. Another should give a long word and check that the shown buttons move by half the extra width. A message taller than the screen should show the bar, End should reach its maximum, and a following short message should bring back the standard size with the bar hidden. Such tests should derive their expectations from the font metrics and the screen, because both vary between machines.

@@ -9,11 +9,14 @@
 
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -34,12 +37,25 @@
 constexpr QRectF PictureTwips(120, 120, 820, 820);
 constexpr QRectF MessageTwips(105, 120, 5355, 1335);
 constexpr QRectF ShadowTwips(120, 120, 5295, 1335);
-// A picture moves the text 965 twips right and narrows it by the same amount, so its right edge
-// stays at 5455 either way.
+// A picture moves the text 965 twips right and narrows it by the same amount, so in a box of the
+// standard size its right edge stays at 5455 either way.
 constexpr double TextLeftWithoutPicture = 100;
 constexpr double TextWidthWithoutPicture = 5355;
 constexpr double TextLeftWithPicture = 1065;
 constexpr double TextWidthWithPicture = 4390;
+
+// A message too large for the standard box enlarges it in steps of two pixels: half the extra
+// width, by which the buttons move, is then still a whole number of pixels.
+constexpr int GrowthStep = 2 * Twips::PerPixel;
+// How much wider the text gets at a time while the box is too tall for its width.
+constexpr int WideningStep = 20 * GrowthStep;
+// The box grows to at most this share of the screen each way, which leaves room for its frame.
+constexpr double ScreenShare = 0.8;
+// The scroll bar of a message too tall for the screen stands right of the text, in extra width
+// that the box gets for it alone.
+constexpr int ScrollBarGap = 45;
+constexpr int ScrollBarWidth = 240;
+constexpr int ScrollBarRoom = 270;
 
 QLabel* makeTransparentLabel(QWidget* parent, const QString& name, const QRectF& twips) {
     auto* label = new QLabel(parent);
@@ -63,12 +79,116 @@
     return flags;
 }
 
+double standardTextWidth(bool withPicture) {
+    return withPicture ? TextWidthWithPicture : TextWidthWithoutPicture;
+}
+
+// The size in twips of the message's text when it is wrapped at width. A word longer than a line
+// is not broken, so the result can be wider than width.
+QSizeF textExtent(const QLabel* message, double width) {
+    const QRect area(0, 0, Twips::toPixels(width), 0);
+    const QRect text = message->fontMetrics().boundingRect(area, Qt::TextWordWrap, message->text());
+    return QSizeF(text.size()) * Twips::PerPixel;
+}
+
+// The whole growth steps that cover missing twips; 0 when nothing is missing.
+double growthCovering(double missing) {
+    return GrowthStep * std::ceil(qMax(0.0, missing) / GrowthStep);
+}
+
+// The most the box may grow on its screen, in whole growth steps; 0 each way in which the standard
+// size already takes the box's share of the screen.
+QSizeF growthLimit(const QWidget* form) {
+    const auto limit = [](int availablePixels, int standardTwips) {
+        const double room = availablePixels * Twips::PerPixel * ScreenShare - standardTwips;
+        return GrowthStep * std::floor(qMax(0.0, room) / GrowthStep);
+    };
+    const QSize available = form->screen()->availableSize();
+    return QSizeF(limit(available.width(), MessageForm::InnerWidthTwips),
+                  limit(available.height(), MessageForm::InnerHeightTwips));
+}
+
+// How much wider and taller than standard the box has to be for the message, within limit. Both
+// are 0 for a message that fits the standard box.
+QSizeF growthFor(const QLabel* message, double standardWidth, const QSizeF& limit) {
+    // Compared in whole pixels: 4390 twips are no whole number of them, and a line that just fits
+    // must not count as too wide.
+    const double lineWidth = Twips::toPixels(standardWidth) * Twips::PerPixel;
+    double wider = qMin(growthCovering(textExtent(message, standardWidth).width() - lineWidth), limit.width());
+    double textHeight = textExtent(message, standardWidth + wider).height();
+    double taller = growthCovering(textHeight - MessageTwips.height());
+    // Text made of short lines of its own is as low as it can get long before the greatest width,
+    // and widening the box further would only add empty space.
+    const double leastHeight = textExtent(message, standardWidth + limit.width()).height();
+    constexpr int widthOverHeight = MessageForm::InnerWidthTwips - MessageForm::InnerHeightTwips;
+    while (wider < limit.width() && textHeight > leastHeight
+           && taller > qMin(limit.height(), widthOverHeight + wider)) {
+        wider = qMin(wider + WideningStep, limit.width());
+        textHeight = textExtent(message, standardWidth + wider).height();
+        taller = growthCovering(textHeight - MessageTwips.height());
+    }
+    return QSizeF(wider, qMin(taller, limit.height()));
+}
+
+// Moves the message and its shadow to the scroll bar's position. Both labels are as tall as the
+// whole text, so a mask cuts off what lies outside the text area.
+void scrollText(QLabel* message, QLabel* shadow, const QScrollBar* scrollBar) {
+    const int hiddenAbove = scrollBar->value();
+    const int shownHeight = message->height() - scrollBar->maximum();
+    const double top = MessageTwips.top() - hiddenAbove * Twips::PerPixel;
+    // The shadow moves by the same distance, which keeps its offset from the message.
+    const double distance = top - Twips::geometry(message).top();
+    for (QLabel* label : {message, shadow}) {
+        Twips::setTop(label, Twips::geometry(label).top() + distance);
+        if (scrollBar->maximum() > 0)
+            label->setMask(QRegion(0, hiddenAbove, label->width(), shownHeight));
+        else
+            label->clearMask();
+    }
+}
+
+// Sizes the box, its text and its scroll bar for the message and puts the buttons below the text.
+// A message that fits the standard box gives everything its standard size back.
+void fitToMessage(MessageForm* form, QLabel* message, QLabel* shadow, bool withPicture) {
+    const double standardWidth = standardTextWidth(withPicture);
+    const QSizeF growth = growthFor(message, standardWidth, growthLimit(form));
+    const double textWidth = standardWidth + growth.width();
+    const double shownHeight = MessageTwips.height() + growth.height();
+    const double textHeight = qMax(shownHeight, textExtent(message, textWidth).height());
+    for (QLabel* label : {message, shadow}) {
+        QRectF twips = Twips::geometry(label);
+        twips.setSize(QSizeF(textWidth, textHeight));
+        Twips::place(label, twips);
+    }
+    for (int number = 1; number <= CommandButtonCount; ++number)
+        Twips::setTop(form->commandButton(number), ButtonTop + growth.height());
+
+    auto* scrollBar = form->findChild<QScrollBar*>();
+    const int hiddenHeight = Twips::toPixels(textHeight - shownHeight);
+    const int lineHeight = message->fontMetrics().lineSpacing();
+    Twips::place(scrollBar, QRectF(Twips::geometry(message).right() + ScrollBarGap, MessageTwips.top(),
+                                   ScrollBarWidth, shownHeight));
+    scrollBar->setRange(0, hiddenHeight);
+    scrollBar->setSingleStep(lineHeight);
+    // A page leaves one line of the previous one in view.
+    scrollBar->setPageStep(qMax(1, Twips::toPixels(shownHeight) - lineHeight));
+    scrollBar->setValue(0);
+    scrollBar->setVisible(hiddenHeight > 0);
+    scrollText(message, shadow, scrollBar);
+
+    // Last, because resizing a visible form lays its buttons out by the new text width.
+    const int scrollBarRoom = hiddenHeight > 0 ? ScrollBarRoom : 0;
+    form->setFixedSize(Twips::toPixels(MessageForm::InnerWidthTwips + growth.width() + scrollBarRoom),
+                       Twips::toPixels(MessageForm::InnerHeightTwips + growth.height()));
+}
+
 } // namespace
 
 MessageForm::MessageForm(bool allowClose, QWidget* parent) : QDialog(parent), m_allowClose(allowClose) {
     setObjectName(u"frmMsgBox"_s);
     setWindowFlags(windowFlagsFor(m_allowClose));
     setModal(true);
+    // The standard size; setMessage and showPicture enlarge the box for a message that needs more.
     setFixedSize(Twips::toPixels(InnerWidthTwips), Twips::toPixels(InnerHeightTwips));
     setWindowTitle(QString());
 
@@ -95,6 +215,15 @@
     m_shadow->setAccessibleName(u"Shadow"_s);
     m_shadow->hide();
     m_message = makeTransparentLabel(this, u"lblMessage"_s, MessageTwips);
+
+    // Shown only for a message too tall for the screen. It takes no focus, so the buttons keep it
+    // and keyPressEvent passes the scrolling keys on.
+    auto* scrollBar = new QScrollBar(Qt::Vertical, this);
+    scrollBar->setObjectName(u"scrMessage"_s);
+    scrollBar->setFocusPolicy(Qt::NoFocus);
+    scrollBar->hide();
+    connect(scrollBar, &QScrollBar::valueChanged, this,
+            [this, scrollBar] { scrollText(m_message, m_shadow, scrollBar); });
 }
 
 void MessageForm::setBackColor(uint colour) {
@@ -116,20 +245,20 @@
     palette.setColor(QPalette::WindowText, colorOf(translateColor(foreColor)));
     m_message->setPalette(palette);
     m_message->setAccessibleName(text);
+    fitToMessage(this, m_message, m_shadow, !m_picture->isHidden());
 }
 
 void MessageForm::showPicture(int icon) {
     const QPixmap picture = Pictures::pixmap(icon, devicePixelRatioF());
     const bool withPicture = !picture.isNull();
-    const double width = withPicture ? TextWidthWithPicture : TextWidthWithoutPicture;
     // Only the message moves here; the shadow's left is set from the message's in showShadow, so
     // showShadow has to follow showPicture.
     Twips::setLeft(m_message, withPicture ? TextLeftWithPicture : TextLeftWithoutPicture);
-    Twips::setWidth(m_message, width);
-    Twips::setWidth(m_shadow, width);
     m_picture->setPixmap(picture);
     m_picture->setVisible(withPicture);
     m_picture->setAccessibleName(Pictures::description(icon));
+    // The picture decides how wide the text is, and so how many lines it takes.
+    fitToMessage(this, m_message, m_shadow, withPicture);
 }
 
 void MessageForm::showShadow() {
@@ -185,9 +314,13 @@
     if (first == CommandButtonCount)
         return;
     // Whether the picture is shown picks the row of lefts; with no button shown nothing moves.
-    const QList<int> lefts = buttonLefts(CommandButtonCount - first, !m_picture->isHidden());
+    const bool withPicture = !m_picture->isHidden();
+    const QList<int> lefts = buttonLefts(CommandButtonCount - first, withPicture);
+    // The lefts are those of the standard box. Half the extra text width keeps the buttons where
+    // they stand relative to the middle of the text.
+    const double shift = (Twips::geometry(m_message).width() - standardTextWidth(withPicture)) / 2;
     for (int i = 0; i < lefts.size(); ++i)
-        Twips::setLeft(m_commands[first + i], lefts[i]);
+        Twips::setLeft(m_commands[first + i], lefts[i] + shift);
 }
 
 void MessageForm::paintGradient(uint startColour, uint endColour) {
@@ -259,6 +392,32 @@
         event->accept();
         return;
     }
+    // The buttons leave these keys alone, so they arrive here whichever button has the focus.
+    auto* scrollBar = findChild<QScrollBar*>();
+    if (!scrollBar->isHidden()) {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            scrollBar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
